When a keyboard-wedge sheet is saved, or when the person agrees to save before loading another file, the save chooser opens with an empty name field. The person has to retype the name even if the sheet already belongs to a file. The chooser should suggest the name of the sheet's own .mkp file. If the sheet has none, it should suggest a valid file name made from the model of the last reader. Without a known model the field stays empty. The save before a load must not suggest the name of the file about to be loaded.

Both places that open the save chooser, `saveMkp` and the save-first question in `loadMkp`, pass `{}` as the last argument of `chooseSaveFile`. `Prompts` declares that parameter as `suggestedName`, so the interface already supports a suggestion and this sheet leaves it unused. The folder is filled in from `lastPath_`, but the name is not. The desktop reaches both paths directly, because `saveModel` calls `saveMkp` and `loadModel` calls `loadMkp`.

The obvious source for a name is the last component of `lastPath_`, but used alone it is wrong in two ways. It is described as a remembered path, so it may name a file that this sheet neither loaded nor saved. Suggesting that name for a freshly read reader would invite the person to overwrite an unrelated configuration. I therefore want evidence that the file belongs to this sheet.

The title gives that evidence. `titleWithPath` is documented as producing the caption, then " - ", then the path. If `title_` ends with " - " followed by `lastPath_`, the sheet is showing that file and its name is a fair suggestion. If the two disagree, I do not use the path. A dedicated member for the sheet's own file would be more direct, but it needs a change to the class declaration, and the two existing strings already answer the question.

The second problem is the order inside `loadMkp`. It calls `setLastPath(*path)` right after the open chooser returns, before it asks whether to save. At the time of the save chooser, `lastPath_` therefore already names the file to be loaded. A name computed there from `lastPath_` would point at exactly the file the person is about to read. So the suggestion has to be computed before `setLastPath`, while `lastPath_` still holds the earlier path.

Computing it early is not quite enough. The save chooser still opens in `folderOf(lastPath_)`, which by then is the folder of the file to be loaded. If the person reloads the sheet's own file, or opens a file with the same name from another folder, the suggested name in that folder is again the file to be loaded. Accepting it would overwrite the file just before it is read. I compare the suggestion with the last component of `*path` and clear it when they match, so the field is empty in that case, as it is today. This comparison covers a name made from the model as well.

For a sheet without its own file, `ctx_.lastModel` is a useful fallback. It holds the model name from the last connect that got a version answer, and reading a reader and then saving is probably the usual way to such a sheet. A model name is display text, though, so it may contain characters that a file name cannot. I replace control characters and the nine characters `/ \ : * ? " < > |` with an underscore, then append ".mkp". Other characters, including the bytes of UTF-8 letters, are kept. An empty model gives an empty suggestion rather than a bare ".mkp".

Take a sheet whose title is "Setup - /data/gate.mkp" and whose `lastPath_` is "/data/gate.mkp". Today `saveMkp` opens the chooser in "/data" with an empty name; with the change it opens there with "gate.mkp". If the person instead loads "/new/door.mkp" and agrees to save first, the chooser opens in "/new". The name is empty today and becomes "gate.mkp". If the chosen file is "/new/gate.mkp", the name is cleared and stays empty.

As a second example, take a sheet with the title "Setup", an empty `lastPath_` and the model "Desk 7/B". The present call passes an empty name. The new one passes "Desk 7_B.mkp", because the slash would otherwise be read as a folder separator. With no model the argument is an empty string, which is what `{}` already means for that parameter.

The suggestion is only a starting value in the chooser. The filter, the folder and the handling of a cancelled chooser stay as they are, and `saveMkp` still hands whatever path comes back to `saveMkpFile`. Callers that use `saveMkpFile` or `loadMkpFile` directly pass their own path and open no chooser. I still have to check that the desktop chooser asks before it replaces an existing file, since a suggested name makes that case more likely.

Tests with scripted prompts should pin down the `suggestedName` argument. The cases are a sheet that shows its own file, a sheet with only a model containing a slash, and a sheet with neither. For `loadMkp`, one test should load a file with a different name and expect the old file's name. Another should load a file with the same name and expect an empty suggestion, because that is the case a later reordering around `setLastPath` could easily break.

@@ -4,13 +4,15 @@
  * and loading use .mkp files. Programming connects first, then validates the data and parameter
  * pages before any write, then writes prefix, data, suffix, separator and removal in that order
  * and stops at the first write that fails. Every path out of readConfiguration and program closes
- * the link.
+ * the link. The save choosers suggest the name of the sheet's own file, or else one made from the
+ * model of the last reader.
  */
 #include "sheets/ps2_sheet.h"
 
 #include "base/message_ids.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "app/string_table.h"
@@ -27,6 +29,33 @@
 // The save chooser uses kMkpFilter and the open chooser uses kMkpOpenFilter.
 constexpr const char *kMkpFilter = "Lumi (*.mkp)";
 constexpr const char *kMkpOpenFilter = "Lumo (*.mkp)";
+// Characters that a common file system refuses in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The part of a path after its last "/", the whole path without one.
+std::string nameInPath(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An .mkp file name made from a reader's model, "" without a model.
+std::string nameFromModel(const std::string &model) {
+    if (model.empty()) return {};
+    std::string name = model;
+    for (char &c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return name + ".mkp";
+}
+
+// The name a save chooser starts with. The last path counts as the sheet's own file only when the
+// title shows it; a path that is merely remembered may belong to another configuration.
+std::string suggestedMkpName(const std::string &title, const std::string &lastPath,
+                             const std::string &model) {
+    if (!lastPath.empty() && title.ends_with(" - " + lastPath)) return nameInPath(lastPath);
+    return nameFromModel(model);
+}
 }  // namespace
 
 Ps2Sheet::Ps2Sheet(ConnectContext &ctx, int handle, CapabilityFlags caps) : SheetBase(ctx, handle, caps) {}
@@ -181,6 +210,11 @@
 bool Ps2Sheet::loadMkp() {
     auto path = ctx_.prompts.chooseOpenFile(text(504), kMkpOpenFilter, folderOf(lastPath_));
     if (!path) return false;
+    // Taken before setLastPath, which makes the last path name the file to be loaded.
+    std::string suggested = suggestedMkpName(title_, lastPath_, ctx_.lastModel);
+    // The save chooser opens in the folder of the file to be loaded, so the same name there would
+    // overwrite that file just before it is read.
+    if (suggested == nameInPath(*path)) suggested.clear();
     setLastPath(*path);
     bool anyEntries = false;
     // Only the key-stroke pages are counted; values on the data and parameter pages never trigger
@@ -189,7 +223,8 @@
         anyEntries = anyEntries || page->count() > 0;
     // The result of this save is ignored, so the load goes ahead even when the save failed.
     if (anyEntries && ctx_.prompts.askYesNo(text(msg::kSaveFirst))) {
-        if (auto target = ctx_.prompts.chooseSaveFile(text(506), kMkpFilter, folderOf(lastPath_), {}))
+        if (auto target = ctx_.prompts.chooseSaveFile(text(506), kMkpFilter, folderOf(lastPath_),
+                                                      suggested))
             writeFileContent(*target);
     }
     // loadMkp returns true once a file was chosen, even if loading it produced messages.
@@ -228,7 +263,8 @@
         showText(msg::kInputError);
         return false;
     }
-    auto path = ctx_.prompts.chooseSaveFile(text(506), kMkpFilter, folderOf(lastPath_), {});
+    auto path = ctx_.prompts.chooseSaveFile(text(506), kMkpFilter, folderOf(lastPath_),
+                                            suggestedMkpName(title_, lastPath_, ctx_.lastModel));
     if (!path) return false;
     return saveMkpFile(*path);
 }
